A menu opened with the mouse ignores the keyboard: the arrows and Escape do nothing, because the focus stays outside the list. Closing it may also leave the focus on the menu bar instead of the box the user was typing in. Make the menus behave as desktop menus do. A menu opened by pointer should obey the same keys as one opened by keyboard. Typing a letter should go to the option whose caption starts with it. With a menu open, the mouse should highlight the option under it and switch menus by passing over the other button. A menu item's shortcut or a button's access key, used while a menu is open, should close it and give the focus back.

The key handling of an open menu hangs on one listener: `asociarMenus` registers `moverEnMenu` for `keydown` on `lista`, the drop-down element. That listener only fires when the focus is inside the list. `abrirMenu` moves the focus there only when `conTeclado` is true, and the click handler passes true only when the event's `detail` is 0, which means Enter or Space. A mouse click has a `detail` of 1 or more, so the list appears but the focus stays outside it.

Take a concrete case. The user is in the petition box, clicks the `mnuArchivo` button and presses ArrowDown. Today the browser has normally moved the focus to the button on the press, so the key goes to the button, `moverEnMenu` never runs and nothing is highlighted. Escape has the same fate, so it does not close the menu.

The same press causes a second problem. `abrirMenu` saves `activeElement` when the click arrives, and by then the focused element is already the menu button in browsers that focus buttons on a press. When `cerrarMenu(true)` later gives the focus back, it gives it to the button, not to the box where the user was typing. The saved element is meant to be the one from before the menu, so this is a matter of timing rather than of the saving itself.

For the keys, I make the list itself focusable with `tabindex` -1 and let `abrirMenu` focus it when the menu opens by pointer. No option is chosen yet, which matches a desktop menu just opened with the mouse, and the existing listener on `lista` then receives the keys without further wiring. The alternative is to route every key of an open menu through `atajo`, which sees keys on the way down. That would work too, but it would spread menu navigation over two functions, and the box would still hold the focus behind an open menu.

For the saved focus, I prevent the default of `mousedown` on the menu buttons. That stops the press from moving the focus but does not stop the click. When `abrirMenu` runs, `activeElement` is still the box, and that is what gets saved. Saving the element in a `pointerdown` listener would also be possible, but `abrirMenu` would then need to know whether somebody had already saved it.

Once the list can hold the focus, `moverEnMenu` has to know the state in which no option is focused. Today `actual` starts at 0 in that case. With the four options of `mnuArchivo`, ArrowDown from the list would compute (0 + 1) % 4 = 1 and land on "Leer Oración", skipping the first option. I start `actual` at -1 instead. ArrowDown then gives (-1 + 1) % 4 = 0, the first option, and ArrowUp takes the branch for `actual` not above 0 and gives 3, the last.

Wrapping from a focused option must not change. From the last of four options, ArrowDown gives (3 + 1) % 4 = 0, and from the first, ArrowUp gives 3, exactly as the present expressions do. Home, End, Escape, Tab and the left and right arrows also keep their results. I compute the target in one variable, `siguiente`, and focus it in one place, with -1 meaning that the focus does not move.

Letters are the other thing a menu user expects. The search starts after the focused option, goes round and ends on that same option, so pressing a letter repeatedly cycles through captions that share it. With "Nueva Pregunta" focused, "s" moves to "Salir", where today the key does nothing. The letter only moves the focus and Enter confirms, because running an item such as the one that closes the window on a single stray letter seems too harsh.

The letter search reads each caption from the `.rotulo` span in the page rather than from `kMenus`. The picture item starts as "Ver Imagen" and can read "Ocultar Imagen" later, so the table would give the wrong initial once the caption changes. Only unmodified ASCII letters count, so Ctrl, Alt and Meta combinations stay with the page. A letter that starts no caption leaves the focus alone.

Space needs some care. On a focused option it must keep its default, because that is how the button is activated. On the list itself the default would probably scroll the page, so there I prevent it and do nothing else. Enter on the list has no default action worth stopping, so it falls through as an unhandled key.

The mouse should agree with the keyboard about which option is current. Moving the mouse over an option focuses it, so the arrows continue from there. I listen to `pointermove` rather than `pointerenter`, because an entering event can fire when a list appears under a mouse that is standing still. That would take the focus from the first option just after an opening by keyboard.

Passing over the other menu's button while a menu is open switches to it, and this has one trap. A user who aims at the other button and clicks it today gets that menu open. With the switch, the passing opens it first and the click would then close it. A small flag shared by that button's listeners, `alPasar`, makes the first click after such an opening leave the menu open, and it clears on the click or when the pointer leaves. I limit the switch to `pointerType` "mouse", since on a touch screen the leaving event comes before the click and would clear the flag too early.

Shortcuts have to follow. `atajo` calls `cerrarMenu(false)` before running an item, so with the focus inside the list, hiding the list would leave the focus nowhere. Clicking the same item gives the focus back, so the shortcut now does the same, and with no menu open the call still does nothing. A button's access key does not close an open menu at all today, so I close it there before the button's click, but only when the button is enabled, because a disabled one ignores the key.

A page test should open `mnuArchivo` with the mouse from the petition box, press ArrowDown and expect the first option focused, then press Escape and expect the box focused again. Others should check ArrowUp straight after a mouse opening, "s" reaching "Salir", the initial of the picture item after its caption changes, and a real mouse click on the second button while the first menu is open, which must leave the second one open. It also has to be checked whether the stylesheet draws a focus outline around the list, since the list now takes the focus itself. I also include `<cctype>`, because the character tests now used here and the `std::toupper` calls in `atajo` should not rely on another header bringing it in.

@@ -13,10 +13,33 @@
 #include "platform/Disposicion.h"
 #include "windows/web/VentanasWeb.h"
 
+#include <cctype>
+
 namespace auguron::web {
 
 namespace d = disposicion;
 namespace p = disposicion::principal;
+
+namespace {
+
+// The first option after `actual`, going round and ending on `actual` itself, whose caption starts
+// with `letra` in either case; -1 when there is none. The caption is read from the page, because
+// the picture item's changes while the program runs.
+int opcionPorLetra(const val& opciones, int actual, char letra) {
+    const auto mayuscula = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const int n = opciones["length"].as<int>();
+    for (int paso = 1; paso <= n; ++paso) {
+        const int k = (actual + paso) % n;
+        const val rotulo = opciones[k].call<val>("querySelector", std::string(".rotulo"));
+        const std::string texto = rotulo["textContent"].as<std::string>();
+        if (!texto.empty() && mayuscula(texto[0]) == mayuscula(letra)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window's HTML comes from controles and menus in the initialiser list, before the body runs,
 // so every id the bindings below look up is already written.
@@ -192,6 +215,7 @@
                         {"id", lista},
                         {"role", "menu"},
                         {"aria-labelledby", m.nombre},
+                        {"tabindex", "-1"}, // abrirMenu focuses it
                         {"hidden", "hidden"}});
         for (const p::Item& item : m.items) {
             if (item.nombre.empty()) {
@@ -229,7 +253,15 @@
         for (const p::Item& item : m.items) {
             if (!item.nombre.empty() && !item.texto.empty()) {
                 const std::string nombre(item.nombre);
-                escuchar(porId(nombre), "click", [this, nombre](const val&) {
+                const val opcion = porId(nombre);
+                // The option under the mouse takes the focus, so the arrows go on from it. A move
+                // is needed: a list that opens under a still mouse keeps its own focus.
+                escuchar(opcion, "pointermove", [opcion](const val&) {
+                    if (!opcion.strictlyEquals(documento()["activeElement"])) {
+                        opcion.call<void>("focus");
+                    }
+                });
+                escuchar(opcion, "click", [this, nombre](const val&) {
                     cerrarMenu(true);
                     ejecutar(nombre);
                 });
@@ -237,11 +269,29 @@
         }
         // A click's detail counts pointer clicks and is 0 when Enter or Space pressed the button,
         // so only an opening by keyboard focuses the first option. Clicking the button of the menu
-        // already open closes it.
-        escuchar(boton, "click", [this, i](const val& e) {
-            m_menuAbierto == static_cast<int>(i) ? cerrarMenu(true)
-                                                 : abrirMenu(i, e["detail"].as<int>() == 0);
+        // already open closes it, unless the mouse has just opened it by passing over the button:
+        // alPasar tells so until the click, or until the pointer leaves.
+        const auto alPasar = std::make_shared<bool>(false);
+        escuchar(boton, "click", [this, i, alPasar](const val& e) {
+            if (m_menuAbierto != static_cast<int>(i)) {
+                abrirMenu(i, e["detail"].as<int>() == 0);
+            } else if (!*alPasar) {
+                cerrarMenu(true);
+            }
+            *alPasar = false;
         });
+        // While the other menu is open, passing over this button switches to its menu. Only for a
+        // mouse: a finger's pointer leaves the button before its click arrives.
+        escuchar(boton, "pointermove", [this, i, alPasar](const val& e) {
+            if (m_menuAbierto >= 0 && m_menuAbierto != static_cast<int>(i) &&
+                e["pointerType"].as<std::string>() == "mouse") {
+                abrirMenu(i, false);
+                *alPasar = true;
+            }
+        });
+        escuchar(boton, "pointerleave", [alPasar](const val&) { *alPasar = false; });
+        // The press does not take the focus, so abrirMenu still finds it where the user had it.
+        escuchar(boton, "mousedown", [](const val& e) { e.call<void>("preventDefault"); });
         escuchar(lista, "keydown", [this](const val& e) { moverEnMenu(e); });
         m_menus.push_back(boton);
         m_desplegables.push_back(lista);
@@ -261,6 +311,10 @@
     atributo(m_menus[menu], "aria-expanded", "true");
     if (conTeclado) {
         m_desplegables[menu].call<val>("querySelector", std::string(".opcion")).call<void>("focus");
+    } else {
+        // The list itself takes the focus, with no option chosen yet, so that the keys reach
+        // moverEnMenu.
+        m_desplegables[menu].call<void>("focus");
     }
 }
 
@@ -287,31 +341,42 @@
         return;
     }
     const auto i = static_cast<std::size_t>(m_menuAbierto);
-    if (clave == "Escape") {
+    const val opciones = m_desplegables[i].call<val>("querySelectorAll", std::string(".opcion"));
+    const int n = opciones["length"].as<int>();
+    // Stays -1 while the focus is on the list itself, as after an opening by pointer.
+    int actual = -1;
+    for (int k = 0; k < n; ++k) {
+        if (opciones[k].strictlyEquals(documento()["activeElement"])) {
+            actual = k;
+        }
+    }
+    const bool conModificador =
+        e["ctrlKey"].as<bool>() || e["altKey"].as<bool>() || e["metaKey"].as<bool>();
+    // The option to focus; -1 moves the focus to none.
+    int siguiente = -1;
+    if (clave == "Escape" || clave == "Tab") {
         cerrarMenu(true);
     } else if (clave == "ArrowLeft" || clave == "ArrowRight") {
         abrirMenu((i + 1) % m_menus.size(), true); // two menus: either way is the other
-    } else if (clave == "ArrowDown" || clave == "ArrowUp" || clave == "Home" || clave == "End") {
-        const val opciones = m_desplegables[i].call<val>("querySelectorAll", std::string(".opcion"));
-        const int n = opciones["length"].as<int>();
-        // If the focus is on no option, actual stays 0.
-        int actual = 0;
-        for (int k = 0; k < n; ++k) {
-            if (opciones[k].strictlyEquals(documento()["activeElement"])) {
-                actual = k;
-            }
-        }
-        // Up and down wrap around: with four options, ArrowUp from the first gives (0 + 4 - 1) % 4
-        // = 3, the last, and ArrowDown from the last gives 0.
-        const int siguiente = clave == "Home"        ? 0
-                              : clave == "End"       ? n - 1
-                              : clave == "ArrowDown" ? (actual + 1) % n
-                                                     : (actual + n - 1) % n;
+    } else if (clave == "Home") {
+        siguiente = 0;
+    } else if (clave == "End") {
+        siguiente = n - 1;
+    } else if (clave == "ArrowDown") {
+        // Up and down wrap around. From the list itself, down goes to the first option and up to
+        // the last.
+        siguiente = (actual + 1) % n;
+    } else if (clave == "ArrowUp") {
+        siguiente = actual > 0 ? actual - 1 : n - 1;
+    } else if (!conModificador && clave.size() == 1 &&
+               std::isalpha(static_cast<unsigned char>(clave[0]))) {
+        siguiente = opcionPorLetra(opciones, actual, clave[0]);
+    } else if (clave != " " || actual >= 0) {
+        // Space presses a focused option; on the list itself it would scroll the page.
+        return;
+    }
+    if (siguiente >= 0) {
         opciones[siguiente].call<void>("focus");
-    } else if (clave != "Tab") {
-        return;
-    } else {
-        cerrarMenu(true);
     }
     e.call<void>("preventDefault");
 }
@@ -364,7 +429,7 @@
     // The upper-cased key when Alt alone is held with a single character, otherwise 0.
     const char acceso = alt && !ctrl && clave.size() == 1 ? static_cast<char>(std::toupper(clave[0])) : 0;
     if (!item.empty()) {
-        cerrarMenu(false);
+        cerrarMenu(true);
         ejecutar(item);
     } else if (clave == "F10" && !alt && !ctrl) {
         m_menuAbierto >= 0 ? cerrarMenu(true) : abrirMenu(0, true);
@@ -376,6 +441,7 @@
         val boton = acceso == teclaDeAcceso(p::cmdSalir.texto) ? m_cmdSalir : m_cmdNuevaPregunta;
         // A disabled button ignores its access key, as it would a click.
         if (!boton["disabled"].as<bool>()) {
+            cerrarMenu(true);
             boton.call<void>("click");
         }
     } else {
